In the recording connection used by the tests, an answer set up with AnswerQueries is found only when its SQL part occurs in the query character for character, line breaks and indentation included. When a statement is wrapped differently from the part, the query silently gets no rows, and the test then checks the wrong case. A part should also find its query when the two differ only in how white space between words is laid out. Spaces inside quoted literals and quoted or bracketed names must still count, parts that match today must keep matching, and recorded statements must keep their text.

Query records the call and then walks through answers_, returning the rows of the first answer for which sql.contains(answer.sqlPart) is true. That is a plain substring test, so a line break in the statement and a space in the part are different characters. If no answer matches, Query returns a TAnsweredRows with no columns and no rows. Nothing distinguishes a part that missed because of its layout from a server that has no data.

Take a statement written over three lines, "SELECT OpNo\n    FROM Routing\n    WHERE Item = :item", and an answer added for "FROM Routing WHERE Item". Today contains returns false, because the statement has a line break and four spaces between Routing and WHERE, where the part has one space. The code under test gets an empty result. With white space collapsed, the statement reads "SELECT OpNo FROM Routing WHERE Item = :item", the part is found, and the prepared rows come back.

The simplest remedy would be to call QString::simplified on both texts, but it goes wrong in two ways. It trims the ends, so a part such as "FROM Item " would lose the trailing space that keeps it from matching "FROM ItemLedger". It also collapses spaces inside literals, so a part with 'A B' would match a query for 'A  B', which asks the server for something else. I therefore write a small CollapseSpaces in the anonymous namespace. It turns each run of white space outside quotes into one space and leaves a run at either end as one space.

CollapseSpaces needs to know whether it is inside a quote. One QChar holds the character that ends the open quote, and a null QChar means that none is open. An apostrophe or a double quote is ended by the same character, and an opening bracket by a closing one. I include brackets because T-SQL names can contain spaces. A doubled apostrophe inside a literal closes the quote and reopens it at once, so no white space is handled wrongly in between. When white space is met outside quotes, a space is written only if the result does not already end in one. That check is safe after a quote, because the last character written there is the closing delimiter.

Collapsing alone could lose a match that works today. A part may begin in the middle of a literal, for example "open'  AND Plant" for a statement containing "'open'  AND Plant". Seen on its own, the part appears to open a literal at its apostrophe, so its two spaces stay, while the statement's two spaces become one. ContainsPart therefore tries the exact comparison first and the collapsed one only if that fails. Every part that occurs literally in a query is still found.

The order of answers keeps its rule: the first added answer that matches wins. I considered trying all answers exactly before trying any of them collapsed, but then a wide part added later could win over a narrow one added earlier merely because the narrow one was wrapped differently. A single pass keeps the advice in the comment valid, namely to add the narrower part first. In principle an earlier answer that misses today can now win over a later one, and that is what the test's author meant by adding it first. The navigation plant test uses the part "INFORMATION_SCHEMA.COLUMNS", which contains no white space, so collapsing cannot change which queries it finds.

The collapsed text serves only the search. Query passes the original sql to Record before any answer is looked up, so a test that compares the recorded statement sees the same text as before. AnswerQueries also stores the part as given, because the exact comparison needs it. I add a comment there saying that a space at either end of a part still counts, since someone could otherwise expect it to be trimmed.

CollapseSpaces is no SQL parser, and I accept two limits. An apostrophe in an SQL comment looks like the start of a literal, and a doubled closing bracket inside a name looks like its end. The first can leave spacing uncollapsed, and the exact comparison still applies there; the second can collapse spaces in the rest of such a name. Handling both would take more code than a test helper deserves. Letter case stays significant, because only the layout is at issue.

A test should pin down the wrapped statement above returning its prepared rows, and the recorded call still holding the line breaks. It should also check that 'A B' does not match 'A  B', that "FROM Item " does not match "FROM ItemLedger", and that the part starting inside a literal still matches. Finally, two answers that both match only after collapsing should show that the one added first is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps each statement with its bound values in one list, in call order, and answers from what the
  * test set up beforehand. Recording comes first in each call, so a statement that is made to fail
- * still appears in the list. Answers are found by a part of the SQL text, failures by a
+ * still appears in the list. Answers are found by a part of the SQL text, however the white space
+ * between its words is laid out; the list keeps each text as it was sent. Failures are found by a
  * parameter's name and value; Query does not look at the failure.
  */
 #include "support/erp/recordingConnection.h"
@@ -26,6 +27,37 @@
     size_t current_ = size_t(-1);
 };
 
+// The SQL text with each run of white space outside quotes written as one space, also at the ends.
+// What stands within '...', "..." or [...] is kept: spaces in a literal or a name belong to it.
+QString CollapseSpaces(const QString& sql) {
+    QString result;
+    result.reserve(sql.size());
+    QChar closing; // ends the open quote; null outside quotes
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c.isSpace()) {
+            if (!result.endsWith(u' '))
+                result += u' ';
+            continue;
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Whether the part occurs in the SQL text, as written or with the spaces of both collapsed. The
+// text as written is needed too: a part that begins within a literal takes the literal's end for
+// a beginning, and would then be collapsed in other places than the whole text.
+bool ContainsPart(const QString& sql, const QString& sqlPart) {
+    return sql.contains(sqlPart) || CollapseSpaces(sql).contains(CollapseSpaces(sqlPart));
+}
+
 } // namespace
 
 void TSqlRecordingConnection::FailWhere(const QString& name, const TSqlValue& value,
@@ -36,6 +68,8 @@
 
 void TSqlRecordingConnection::AnswerQueries(const QString& sqlPart, std::vector<TSqlColumn> columns,
                                             std::vector<std::vector<TSqlValue>> rows) {
+    // The part is kept as given. A space at its beginning or end counts: "FROM Item " does not
+    // find "FROM ItemLedger".
     answers_.push_back({sqlPart, std::move(columns), std::move(rows)});
 }
 
@@ -57,9 +91,10 @@
                                                          const TSqlParams& params) {
     Record(TSqlRecordedCall::Kind::query, sql, {params});
     // The first added answer whose part occurs in the text wins, so a narrower part must be added
-    // before a wider one.
+    // before a wider one. A part that occurs as written has no precedence over an earlier one that
+    // occurs only with other line breaks or indentation.
     for (const TAnswer& answer : answers_)
-        if (sql.contains(answer.sqlPart))
+        if (ContainsPart(sql, answer.sqlPart))
             return std::make_unique<TAnsweredRows>(answer.columns, answer.rows);
     return std::make_unique<TAnsweredRows>(std::vector<TSqlColumn>{},
                                            std::vector<std::vector<TSqlValue>>{});
